Two of the line tests can fail although the hub has done nothing wrong. The restarted-station test and the two-hubs PostgreSQL test each read the journals once and then wait for the hub to match that reading. A station that is still running can add a record in the meantime, and then the correct store or board no longer equals the expected value. We want these comparisons to hold the hub against the journals as they stand at the time of the comparison. Lost or doubled records must still fail, and no present check may be dropped.

The restarted-station test takes `want` from `journal_attempts` once, waits until the store has at least `want.size()` records, and then expects `store_attempts()` to equal `want`. That is sound only if no journal grows after the first line. The stations are still running at that point, so nothing guarantees it. The size condition also accepts a store that has already gone past `want`, and the equality check after it then rejects that same store.

Here is how it fails. Suppose the journals hold 5 records when `want` is read, and a station writes a sixth while the hub is catching up. The store reaches 6, `6 >= 5` ends the wait, and the comparison sets 6 records against 5. The hub has stored each record once, yet the test reports an error. This is not far-fetched, because the comment on the `ASSERT_GE` line says that a stopped record of the restarted station's idle slot can be among them. `wait_journal` counts any attempt, so such a record can stand in for one the restarted station has yet to write.

The PostgreSQL test has the same fault in another form. `want_a` and `want_b` are computed before either board is polled, and the lambdas compare against those fixed values. If `want_a` is `{"ok": 4, "failed": 0}` and an idle slot then writes a failed record, a correct board moves on to `{"ok": 4, "failed": 1}`. Counts on a board probably do not go down within a shift, so the predicate stays false until `wait_line` gives up, and the `EXPECT_EQ` fails. The second hub is more exposed, since its wait begins after the first one and still uses the older `want_a`.

The catch-up test already does it properly: each round reads the journal, reads the store, and stops when they are equal. I move that loop into the fixture as `wait_store` and use it in both store tests. It hands back both readings through `want` and `got`, so the checks afterwards judge exactly the pair that was compared. Querying the store once more for the `EXPECT_EQ` would open the same window again. The catch-up test keeps its 120000 ms limit by passing it, and the default is 60000 ms.

The order inside a round matters little. If a record reaches both the journal and the store between the two readings, `got` is ahead of `want`, the sets differ, and the next round reads both again. In the example above, one round may see 5 against 4 and a later one 6 against 6. Real faults still show: a record stored twice or never stored keeps the multisets unequal until the time is over, and the last readings then fail the check. `ASSERT_GE(want.size(), 5u)` stays, now applied to the final reading.

For the boards I read the journal counts inside the `wait_line` predicates. The predicate is handed a board that was fetched already, so the journal is read after it. A journal that has moved ahead simply makes that round unequal, and a later board catches up. When the wait ends with an object, `want_a` and `want_b` should belong to that last board, provided `wait_line` passes each object it fetches to the predicate, which is how I understand it.

Since the second wait overwrites `want_a`, the checks on `line1`, including the sum of `ok` over both stations, have to come before it. That is why I split the joint `ASSERT_TRUE` in two: each board is checked to be an object before it is indexed, and then compared with its own reading.

I considered longer sleeps, or waiting for a higher record count before the snapshot. Both only shrink the window, and a higher count would rest on exactly how many records an idle slot leaves. Loosening the equality to a subset check would hide doubled records, which these tests exist to catch. No new test is needed, because the tests themselves are what is being repaired; what must stay pinned is exact equality.

@@ -164,6 +164,18 @@
       out.insert(line);
     }
     return out;
+  }
+  // Reads the journals of `names` and the store until both hold the same
+  // records, up to `ms`; the last readings stay in `want` and `got`. The
+  // journals are read again each time: a running station may add a record
+  // (an idle slot's box gives up in the end) while the store catches up.
+  void wait_store(const std::vector<std::string>& names, std::multiset<std::string>* want,
+                  std::multiset<std::string>* got, int ms = 60000) {
+    for (long until = ms_now() + ms; ms_now() < until; usleep(300 * 1000)) {
+      *want = journal_attempts(names);
+      *got = store_attempts();
+      if (*got == *want) return;
+    }
   }
   void wait_journal(const std::string& name, size_t count, int ms = 60000) {
     for (long until = ms_now() + ms; ms_now() < until; usleep(200 * 1000))
@@ -311,11 +323,7 @@
   }
   wait_journal("line-a", kBacklog + 1);
   std::multiset<std::string> want, got;
-  for (long until = ms_now() + 120000; ms_now() < until; usleep(300 * 1000)) {
-    want = journal_attempts({"line-a"});
-    got = store_attempts();
-    if (got == want) break;
-  }
+  wait_store({"line-a"}, &want, &got, 120000);
   EXPECT_EQ(got.size(), want.size());
   EXPECT_TRUE(got == want);
 }
@@ -339,10 +347,10 @@
   start_station("line-b", pb, 1);
   kill(hubs.back().pid, SIGHUP);
   wait_journal("line-b", 1);
-  std::multiset<std::string> want = journal_attempts({"line-a", "line-b"});
+  std::multiset<std::string> want, got;
+  wait_store({"line-a", "line-b"}, &want, &got);
   ASSERT_GE(want.size(), 5u);  // and a stopped record of the restarted station's idle slot
-  wait_line(hub, [&](const json&) { return store_attempts().size() >= want.size(); });
-  EXPECT_EQ(store_attempts(), want);
+  EXPECT_EQ(got, want);
   json line = wait_line(hub, [](const json& l) { return l["stations"].size() == 2; });
   EXPECT_EQ(line["stations"][1]["name"], "line-b");
 }
@@ -400,16 +408,23 @@
     return json{{"ok", line["stations"][i]["shift"]["ok"]},
                 {"failed", line["stations"][i]["shift"]["failed"]}};
   };
-  json want_a = journal_counts("line-a"), want_b = journal_counts("line-b");
+  // The journals may grow still: counted again for each look at a board.
+  json want_a, want_b;
   json line1 = wait_line(hub1, [&](const json& l) {
+    want_a = journal_counts("line-a");
+    want_b = journal_counts("line-b");
     return board_counts(l, 0) == want_a && board_counts(l, 1) == want_b;
   });
-  json line2 = wait_line(hub2, [&](const json& l) { return board_counts(l, 0) == want_a; });
-  ASSERT_TRUE(line1.is_object() && line2.is_object());
+  ASSERT_TRUE(line1.is_object());
   EXPECT_EQ(board_counts(line1, 0), want_a);
   EXPECT_EQ(board_counts(line1, 1), want_b);
+  EXPECT_EQ(line1["shift"]["ok"], want_a["ok"].get<int>() + want_b["ok"].get<int>());
+  json line2 = wait_line(hub2, [&](const json& l) {
+    want_a = journal_counts("line-a");
+    return board_counts(l, 0) == want_a;
+  });
+  ASSERT_TRUE(line2.is_object());
   EXPECT_EQ(board_counts(line2, 0), want_a);
-  EXPECT_EQ(line1["shift"]["ok"], want_a["ok"].get<int>() + want_b["ok"].get<int>());
   for (BgProcess& h : hubs) stop_process(&h);
   hubs.clear();
   run_process({server, "stop", pg}, "", 300000);
